When an allocation that asks for a particular alignment fails, the process ends with "memory allocation of N bytes failed". The alignment is missing, although it can be the whole reason for the failure: a small size with a huge alignment reads as if the heap could not supply a few bytes.

The report for such a request should also give the alignment it asked for, as "memory allocation of N bytes aligned to A failed". Requests that name no alignment must keep their present text, and the report must still be produced without using the heap.

When must receives a null pointer it calls allocation_failed with the size, and that is the only fact about the request that reaches the report. The two throwing operator new forms that take a std::align_val_t go through the same must as the plain forms. They pass align to allocate_aligned and then hand must only the size, so the alignment is gone by the time the message is formatted.

That loss matters because _aligned_malloc needs more from the heap than the size alone. It has to find an address that is a multiple of the alignment, so it takes room for the alignment on top of the requested bytes. With a modest alignment the difference is negligible, but with a very large one the alignment dominates the request, and the printed size then points the reader in the wrong direction.

Take a request for 64 bytes aligned to 1073741824, which is 1 GiB, and suppose it fails. Today the text is "memory allocation of 64 bytes failed", which suggests that the process is so short of memory that it cannot find 64 bytes. With the alignment included it becomes "memory allocation of 64 bytes aligned to 1073741824 failed", and the likely culprit is obvious. A plain request for 1000000000000 bytes gives "memory allocation of 1000000000000 bytes failed" both before and after.

I want the plain wording to stay exactly as it is, because it is documented in the comment at the top and something outside the program may match on it. So the alignment goes in only when the request names one, between " bytes" and " failed". The alternative is to print an alignment for every failure, but a plain operator new has no alignment argument to report, and printing the platform's default would add noise to the common case.

The route for the value is short. must gains a second number, alignment, with a default of 0, and forwards it to allocation_failed. Zero is a safe marker for "none named", since a valid alignment is a power of two and therefore at least 1. The default argument means that the plain operators keep calling must as they do now, while the two aligned throwing forms pass static_cast<std::size_t>(align). That is the value as the caller gave it, before any adjustment allocate_aligned may make, and it is the one that can be matched to a type or a call in the source.

The formatting needs more care, because allocation_failed currently writes one number with an inline digit loop into a 64-character buffer. A second number would mean a second copy of that loop. I prefer a small Report struct that holds the buffer and its length, with add for text and add_number for a decimal number. allocation_failed then reads as the sentence it writes, and the optional part is a plain if around two calls.

A library formatter such as snprintf would be shorter, but the existing comment says that the text is formed without allocating because the heap is what just failed. I do not want to depend on what the C runtime does internally at that moment. Report lives on the stack, copies characters and divides by ten, so it keeps the property that the current code is written for.

The buffer has to grow. The fixed parts of the longer message are 21 characters for "memory allocation of ", 6 for " bytes", 12 for " aligned to " and 8 for " failed" with its newline, which makes 47. A 64-bit std::size_t has at most 20 decimal digits, so two of them bring the total to 87. That would overrun the present 64 characters, so I size the buffer at 96 and record the 87 in the comment beside it. The text needs no terminator, because WriteFile receives an explicit length, now taken from report.len.

Zero-size requests deserve a check too. The digit loop is a do-while, so it emits one digit even for 0, and I keep that form in add_number. A failing request for 0 bytes aligned to 64 therefore reads "memory allocation of 0 bytes aligned to 64 failed". The nothrow aligned forms return the result of their allocation directly and never call must, so they still hand back nullptr and print nothing.

The way the process ends is unaffected: the standard-error check and the fail-fast stop that follow the formatting are the same code as before. The opening comment does need attention, because it quotes a single message, and that would no longer be the whole truth. It should give both wordings and say when the second one applies.

A test has to run the failing request in a child process, since the process does not survive it, and capture its standard error. I would pin three things: an impossible plain size gives the present text exactly, an impossible size with an alignment of 64 gives the same sentence with " aligned to 64" before " failed", and both children exit with status 0xC0000409. Using an impossible size in both cases makes the failure independent of how much memory the machine has, and the array forms can be covered in the same way.

@@ -1,5 +1,7 @@
 // The process's allocation functions. A failed allocation is not an error a
-// caller could handle: it writes "memory allocation of N bytes failed" and ends
+// caller could handle: it writes "memory allocation of N bytes failed", or
+// "memory allocation of N bytes aligned to A failed" when the request names an
+// alignment (A, also in bytes), and ends
 // the process at once through the system's fail-fast stop (status
 // 0xC0000409), with no unwinding, no flushing and no exit report. The nothrow forms
 // keep their contract (a caller that asks for them handles nullptr), so code
@@ -31,23 +33,44 @@
 
 namespace {
 
-// Formats without allocating: the heap is what just failed.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  char text[64] = "memory allocation of ";
-  std::size_t len = sizeof "memory allocation of " - 1;
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  while (n != 0) text[len++] = digits[--n];
-  for (const char* tail = " bytes failed\n"; *tail != '\0'; ++tail) text[len++] = *tail;
+// The text of a failure report. Formats without allocating: the heap is what
+// just failed. The longest report, with two numbers of 20 digits, takes 87
+// characters; it is written by length, so it needs no terminator.
+struct Report {
+  char text[96];
+  std::size_t len = 0;
+
+  void add(const char* part) noexcept {
+    for (; *part != '\0'; ++part) text[len++] = *part;
+  }
+
+  void add_number(std::size_t number) noexcept {
+    char digits[24];
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (n != 0) text[len++] = digits[--n];
+  }
+};
+
+// An alignment of 0 stands for a request that names none.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) noexcept {
+  Report report;
+  report.add("memory allocation of ");
+  report.add_number(size);
+  report.add(" bytes");
+  if (alignment != 0) {
+    report.add(" aligned to ");
+    report.add_number(alignment);
+  }
+  report.add(" failed\n");
   // A GUI process started without a standard-error handle writes nothing.
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    ::WriteFile(error, text, static_cast<DWORD>(len), &written, nullptr);
+    ::WriteFile(error, report.text, static_cast<DWORD>(report.len), &written, nullptr);
   }
   // The fail-fast interrupt (what __fastfail compiles to): the system ends the
   // process at once with STATUS_STACK_BUFFER_OVERRUN, past every handler.
@@ -64,8 +87,8 @@
   return ::_aligned_malloc(size == 0 ? 1 : size, alignment);
 }
 
-void* must(void* p, std::size_t size) noexcept {
-  if (p == nullptr) allocation_failed(size);
+void* must(void* p, std::size_t size, std::size_t alignment = 0) noexcept {
+  if (p == nullptr) allocation_failed(size, alignment);
   return p;
 }
 
@@ -73,8 +96,14 @@
 
 void* operator new(std::size_t size) { return must(allocate(size), size); }
 void* operator new[](std::size_t size) { return must(allocate(size), size); }
-void* operator new(std::size_t size, std::align_val_t align) { return must(allocate_aligned(size, align), size); }
-void* operator new[](std::size_t size, std::align_val_t align) { return must(allocate_aligned(size, align), size); }
+// _aligned_malloc takes room for the alignment on top of the size, so a small
+// request can fail for its alignment alone: the report names both.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return must(allocate_aligned(size, align), size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return must(allocate_aligned(size, align), size, static_cast<std::size_t>(align));
+}
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
